When part of a cell's text is lowered or raised, a combining diacritical mark can end up in a different rich-text run from the character it is drawn on. In "x" followed by the combining macron U+0304, for instance, lowering just the "x" leaves the bar at normal height at the start of the next run, so it may be drawn detached or over the wrong letter. Such a mark should always share the run and vertical alignment of the character before it, whichever of the two was marked. Positions must still count code points, and text without such marks must be written as today.

WriteRuns splits the text wherever two neighbouring entries of kinds differ, and kinds has one entry per code point. A combining mark is a code point of its own, because CodePointCount counts every byte whose top two bits are not 10. The inner while loop therefore compares a mark's kind with that of its base letter just as it compares two independent letters. If the kinds differ, the run ends between the letter and its mark.

That matters because the mark has no meaning alone. A run that begins with U+0304 asks the spreadsheet program to place a macron on a character in another run, with another vertical alignment. Programs probably differ in what they draw, but none of the results is what the user wants. The notation is also plausible in this kind of workbook, since a bar over "x" is the usual sign for a mean and has no precomposed code point.

Take the text "x", U+0304, "1", whose bytes are 78 CC 84 31 and whose offsets are 0, 1, 3, 4. With kinds {1, 0, 0}, the present loop writes "x" as a subscript run and then U+0304 together with "1" as a plain run. With the new lines the kinds become {1, 1, 0} before the loop starts, so the first run holds "x" with its macron as a subscript and the second holds "1" as plain text.

The opposite case is a mark that was selected without its letter. For "x", U+0304, "i" with kinds {0, 1, 1}, the present code writes a plain "x" and a subscript run that starts with the macron. The adjusted kinds are {0, 0, 1}, so the barred "x" stays plain and only the "i" is lowered. A kind set on a mark alone thus has no effect of its own, which I think is right, because the letter decides where the pair stands.

One could change only the inner loop condition, so that a run also extends over any mark. That would give the same runs, because after the first code point a mark would never start one. I prefer to settle the kinds first in KindsWithMarks and leave the loop with its plain rule that a run is a stretch of equal kinds. The loop and the vertAlign choice then both read runKinds, and the decision about characters sits in one small function.

Changing CodePointCount or CodePointOffsets so that a letter and its marks count as one character is not an option. The public SetSubscript and SetSuperscript take a start and length in characters, and XlsxSheet.cpp calls CodePointCount on the cell's text, probably to size the kinds it passes on. A different count would shift the positions that callers use today. So the counting stays as it is, and I add a comment there saying that a mark counts too.

To recognise a mark I compare bytes instead of decoding. UTF-8 sorts in the same order as the code points it encodes, and std::string_view compares char values as unsigned bytes, so a range check on the encoded first and last code point is enough. The table holds the five Unicode blocks for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I keep to these blocks on purpose, because they are the accents, bars and arrows used with letters and symbols, and a full table of character properties would be out of proportion here.

Several marks in a row need no special handling. KindsWithMarks goes from left to right and copies the entry before the mark, which has already been adjusted if it belongs to a mark itself, so a whole stack takes the kind of its base letter. The loop starts at index 1, so a mark that opens the text keeps its own kind, as there is nothing before it to follow. Empty kinds never enter the loop, and the result is empty as well.

The requirement on the caller does not change. KindsWithMarks reads offsets[i + 1] for an i below kinds.size(), which is covered by one entry per code point plus the end offset. The function takes kinds by value, so the caller's vector is left alone. Text without marks gets back equal kinds and hence the same runs: "H2O" with {0, 1, 0} still gives three runs, and a precomposed "é" is one code point, C3 A9, which lies outside the table.

A test should pin down the runs and their vertAlign values for both examples above, and for a letter with two marks of which only the letter is lowered. It should also cover a mark at the very start of the text and a mark from one of the three-byte blocks, such as U+20D7, because that exercises the byte comparison at another length. An "H2O" case beside these guards the ordinary output, and a count of 3 for "x", U+0304, "1" shows that positions have not moved.

@@ -2,6 +2,7 @@
  * Counts UTF-8 code points, finds the font of a cell format in a styles part that is parsed on
  * first use, and writes a cell's text as inline rich-text runs. WriteRuns uses CodePointOffsets to
  * turn its per-character kinds into byte ranges of text, so kinds needs one entry per code point.
+ * A combining mark has an entry too, but is written in the run of the character it is drawn on.
  */
 #include "workbook/RichText.h"
 
@@ -12,9 +13,47 @@
 
 using namespace xml;
 
+namespace {
+
+// A Unicode block of combining diacritical marks: its first and last code point in UTF-8.
+struct MarkBlock {
+  std::string_view first, last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F: accents, bars, dots
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF: extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF: supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF: for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F: half marks
+};
+
+// Whether character (the bytes of one code point) is drawn on the character before it.
+bool IsCombiningMark(std::string_view character) {
+  // UTF-8 sorts bytewise in the order of the code points, so nothing needs decoding.
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (character >= block.first && character <= block.last) return true;
+  }
+  return false;
+}
+
+// kinds, with every combining mark given the kind of the character before it, so that no run
+// starts between the two. Several marks in a row all follow their base character; a mark at the
+// start of the text has none and keeps its own kind.
+std::vector<std::uint8_t> KindsWithMarks(std::string_view text, const std::vector<std::size_t>& offsets,
+                                         std::vector<std::uint8_t> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    if (IsCombiningMark(text.substr(offsets[i], offsets[i + 1] - offsets[i]))) kinds[i] = kinds[i - 1];
+  }
+  return kinds;
+}
+
+} // namespace
+
 std::size_t CodePointCount(std::string_view text) {
   std::size_t n = 0;
   // A byte counts unless its top two bits are 10 (a continuation byte): "é" (C3 A9) counts once.
+  // A combining mark is a code point and counts too: "x" with U+0304 (78 CC 84) counts twice.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
@@ -56,10 +95,11 @@
   static const char* const before[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow", "u"};
   static const char* const after[] = {"sz", "color", "name", "family", "charset", "scheme"};
   const std::vector<std::size_t> offsets = CodePointOffsets(text);
+  const std::vector<std::uint8_t> runKinds = KindsWithMarks(text, offsets, kinds);
   std::size_t i = 0;
-  while (i < kinds.size()) {
+  while (i < runKinds.size()) {
     std::size_t j = i;
-    while (j < kinds.size() && kinds[j] == kinds[i]) ++j;
+    while (j < runKinds.size() && runKinds[j] == runKinds[i]) ++j;
     pugi::xml_node r = is.append_child(Prefixed(cell, "r").c_str());
     pugi::xml_node rPr = r.append_child(Prefixed(cell, "rPr").c_str());
     auto copy = [&](const char* local) {
@@ -70,10 +110,10 @@
       }
     };
     for (const char* local : before) copy(local);
-    if (kinds[i] != kPlain) {
+    if (runKinds[i] != kPlain) {
       // Placed between the two lists, which keeps the order in which the properties are written.
       rPr.append_child(Prefixed(cell, "vertAlign").c_str()).append_attribute("val") =
-          kinds[i] == kSubscript ? "subscript" : "superscript";
+          runKinds[i] == kSubscript ? "subscript" : "superscript";
     }
     for (const char* local : after) copy(local);
     // A plain run in a font with none of these children keeps no empty rPr.
